Tests of the MV-4410 panel can hand changed state to the tests that run after them. The ramp test leaves the shared simulated instrument at a 40 V feed, and the switcher test writes 0 to HN27, so a test that counts on the 48 V start passes or fails by its position in the run. The tone box test also leaves the German locale as the default when an assertion ends it early. A test that changes the feed, or that fails, should not affect the next one, and the default locale should always come back.

The fixture keeps one ChildPanelSim for the whole suite. SetUp clears Messages, opens a panel and settles it, and TearDown only closes that panel. This makes the panel fresh for each test, but the simulated instrument behind it stays the same. Whatever a test writes to the instrument is still there when the next test opens its panel.

The ramp test shows the effect most clearly. Its comment says that the ramp starts from the 48 V feed shown at opening. It ramps by 8 V and finally expects txtTelIntSetting(0) to show "40.0". Nothing afterwards puts the feed back. The next panel that opens on this simulator therefore reads 40 V in its opening refresh, although the ramp test itself relies on 48 V.

The switcher test is a second source. According to its comment, checking the box writes 0 to HN27. I infer that HN27 is probably the feed property, in which case this test leaves the feed at 0 V. In declaration order this can go unnoticed, because a test that needs 48 V may simply run earlier. With a shuffled order, the same tests can fail without any fault in the panel.

A concrete order makes this plain. Suppose the ramp test runs first and a test that expects "48.0" in txtTelIntSetting(0) runs next. Under the present lines the second test sees "40.0" and fails. Under the new lines the ramp test ends on a replaced instrument, so the second test opens its panel on a feed of "48.0".

The tone box test leaks something different, namely the process-wide default locale. It stores the old locale in before, sets German, and restores the old one in its last statement. An ASSERT returns from the test body as soon as it fails, and two of them stand directly above that restore. If either fails, the German locale stays in force for every later test in the process. Text such as "1.500" then reads as 1500 there, whereas a locale with a point decimal reads it as 1.5, so one failure can cause others that have nothing to do with it.

For the instrument, I considered a new ChildPanelSim for every test. That would be the simplest rule, but it gives up the sharing that the fixture deliberately sets up, and each test would pay for a connection. I prefer to keep the sharing and replace the simulator only when there is a reason. A test that changes the feed sets feedChanged_, and TearDown then calls ReplaceInstrument.

Another option is to type 48 into the feed box at the end of the ramp and switcher tests. It has the same weakness as the locale restore, because a failed ASSERT skips it. It would also restore only the one value that I thought of, while the ramp test enters other settings as well. A new simulator starts with all its initial settings, so it needs no list of things to undo.

TearDown also replaces the simulator when HasFailure is true. A failed test may have stopped anywhere, for example with the ramp still running after the 5000 ms wait or with requests unanswered. Replacing the simulator in that case keeps one failure from producing more. If no instrument can be reached at all, each test now tries to connect again after it fails. I accept that cost, since a connection that fails once then no longer condemns the rest of the suite.

ReplaceInstrument closes the panel before it ends the simulator, because the panel holds pointers to the link and the HAL object. It then reuses TearDownTestSuite and SetUpTestSuite, so there is still one way to create the simulator. It also resets feedChanged_, which means that a test that replaces the instrument itself does not cause a second replacement in TearDown. The result check stays in the path that opens a panel, so a failed reconnection is reported by the next test that needs it.

The opening steps move from SetUp into OpenPanel, because the ramp test now needs them inside its body. They keep their order: check result, clear Messages, open, settle, clear the trace. An ASSERT inside a helper only returns from that helper. SetUp has nothing after the call, and GoogleTest skips the body after a fatal failure in SetUp. In the ramp test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

For the locale, I use a small class, DefaultLocale, which sets a locale in its constructor and puts the former one back in its destructor. The member before_ is initialised before the constructor body runs, so it holds the old default and not the new one. The destructor runs on an early return as well as at the normal end. It also runs before TearDown, so a simulator that is replaced after a failure connects under the original locale. Copying is deleted, since two objects restoring the same locale would make the order of restoration unclear.

The tests should pin both mechanisms. After the ramp, the ramp test closes the panel and opens another on the same instrument, which must still show "40.0". This proves that the setting lives in the instrument and that a fresh panel alone does not isolate the tests. It then replaces the instrument and expects "48.0", which proves that the replacement does what TearDown relies on.

The ramp and switcher tests also check at the start that the feed shows "48.0". If a future test changes the feed and forgets feedChanged_, these two stop with a clear message instead of running from an unknown voltage. In the switcher test the check comes after the tab change, but the feed box keeps the text from the opening refresh of the Main tab, so it still holds the right value. I do not put this check into SetUp, because most tests do not depend on the feed.

For the locale, a separate short test runs a function that returns early and one that runs to its end, and it expects the former default after both. In the second case the function also changes the default once more, to the C locale, so the test shows that the destructor restores the saved locale whatever happened in between. The existing checks of the tone boxes keep their inputs and expected frames. Only the way the locale is set and restored around them changes.

@@ -54,8 +54,10 @@
     {},
 };
 
-// One ChildPanelSim serves the whole suite. Each test opens and closes the panel and clears
-// Messages, so each test sees only the error boxes that it caused.
+// One ChildPanelSim serves the tests as long as they leave the feed alone. A test that changes the
+// feed sets feedChanged_, and TearDown then replaces the simulator, as it does after a failed test.
+// Each test opens and closes the panel and clears Messages, so each test sees only the error boxes
+// that it caused.
 class KestrelPanelTest : public ::testing::Test
 {
   protected:
@@ -65,7 +67,17 @@
         delete sim_;
         sim_ = nullptr;
     }
-    void SetUp() override
+    void SetUp() override { OpenPanel(); }
+    void TearDown() override
+    {
+        sim_->Close();
+        // A failed test may have stopped anywhere, with a ramp running or requests pending.
+        if (feedChanged_ || HasFailure())
+            ReplaceInstrument();
+    }
+
+    // Opens a fresh panel on the current instrument and waits for its opening refresh.
+    void OpenPanel()
     {
         ASSERT_EQ(sim_->result, "");
         sim_->Messages.clear();
@@ -75,7 +87,15 @@
         // frames.
         trace.Clear();
     }
-    void TearDown() override { sim_->Close(); }
+    // Ends the simulated instrument and connects to a new one, which has its initial settings.
+    // No panel is open afterwards.
+    void ReplaceInstrument()
+    {
+        sim_->Close();
+        TearDownTestSuite();
+        SetUpTestSuite();
+        feedChanged_ = false;
+    }
 
     // The static_cast requires that the simulator's panel is a frmControlKestrel. It reaches the
     // KestrelPanel for RampWatch, the error count and the halt.
@@ -107,6 +127,7 @@
     }
 
     static ChildPanelSim *sim_;
+    bool feedChanged_ = false; // the instrument no longer has its initial feed
     PanelTrace trace;
 };
 ChildPanelSim *KestrelPanelTest::sim_ = nullptr;
@@ -236,6 +257,8 @@
 TEST_F(KestrelPanelTest, RampRateMakesTheMainTabFollowTheRamp)
 {
     Select(kestrel::Main);
+    feedChanged_ = true;
+    ASSERT_EQ(sim_->Shown("txtTelIntSetting(0)"), "48.0");
     // The ramp starts from the 48 V feed shown at opening. Its setting is entered first, and the
     // answers are settled before the rate is set.
     sim_->Enter("txtTelIntSetting(5)", "40");
@@ -253,11 +276,23 @@
     ASSERT_TRUE(WaitUntil([&] { return Cycle(), Panel().RampWatch == 0; }, 5000));
     EXPECT_EQ(Cycle(), Expect(main));
     EXPECT_EQ(sim_->Shown("txtTelIntSetting(0)"), "40.0");
+    // The instrument keeps the new feed when the panel closes, so the next panel shows it too.
+    sim_->Close();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(sim_->Shown("txtTelIntSetting(0)"), "40.0");
+    // Only a replaced instrument starts from 48 V again. TearDown relies on this.
+    ReplaceInstrument();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(sim_->Shown("txtTelIntSetting(0)"), "48.0");
 }
 
 TEST_F(KestrelPanelTest, SwitcherWritesItsThreePropertiesWithoutRefresh)
 {
     Select(kestrel::TimerIoDtmf);
+    // The feed box still shows what the opening refresh read. The write of 0 to HN27 below changes
+    // the instrument for good.
+    feedChanged_ = true;
+    ASSERT_EQ(sim_->Shown("txtTelIntSetting(0)"), "48.0");
     // Checking the box writes 23, 1 and 0 to HN99, HN100 and HN27. Entering 200 writes 0, 200 and
     // 5 to HN99, HN100 and HN101. Neither is followed by a refresh.
     W().Control<QCheckBox>("chkSwitcher")->setChecked(true);
@@ -379,12 +414,42 @@
     EXPECT_EQ(trace.Requests(), kRefresh[kestrel::FskMfGen]);
 }
 
+// Makes a locale the default while it lives. The former default comes back also when an ASSERT
+// ends the test early.
+class DefaultLocale
+{
+  public:
+    explicit DefaultLocale(const QLocale &Locale) { QLocale::setDefault(Locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+  private:
+    const QLocale before_; // the default before the constructor's body sets the new one
+};
+
+TEST(KestrelPanelLocaleTest, TheDefaultLocaleComesBackAfterAnEarlyReturn)
+{
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto run = [&](bool Early) {
+        const DefaultLocale scope(german);
+        EXPECT_TRUE(QLocale() == german);
+        if (Early)
+            return; // as a failed ASSERT does
+        QLocale::setDefault(QLocale::c());
+    };
+    for (const bool early : {true, false}) {
+        run(early);
+        EXPECT_TRUE(QLocale() == before) << "early " << early;
+    }
+}
+
 TEST_F(KestrelPanelTest, ToneBoxesReadTheLocalesNumbersAndTheirOwn)
 {
-    const QLocale before;
     // Under the German locale, "1000,25" reads with a comma decimal and "1.500" with a point group
     // separator. "1000.5" is still read with a point decimal.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     Select(kestrel::Tones);
     struct Case {
         const char *typed, *sent;
@@ -406,7 +471,6 @@
     ASSERT_TRUE(sim_->Settle());
     ASSERT_FALSE(trace.Requests().empty());
     EXPECT_EQ(trace.Requests().front(), ">HN61=1500#1");
-    QLocale::setDefault(before);
 }
 
 TEST_F(KestrelPanelTest, ReadingsShowTheirSinglePrecisionDigitsAndRefuseWhatItCannotHold)
